When a sampled point on an economy screen has the wrong colour, the test reports separate channel numbers. Those have to be put back together by hand before they can be compared with the hex colours in the sample table, and nothing tells a shape that moved from one that was recoloured. A mismatch should be reported as one failure per sample, giving the drawn and the wanted colour in hex. It should also say where the wanted colour is found closest to the sample, in the table's canvas units, or that it is nowhere on the screen. What passes or fails must stay the same.

The check at the end of the sample loop reads the pixel, splits p.rgb into three integers and runs EXPECT_NEAR on each channel with a bound of 14. That decides correctly whether the colour matches, but its output is poor. A failure says something like "channel 1" with two decimal numbers, one sample can fail up to three times, and a channel that happens to be close enough is not mentioned at all. The samples are written as 0xRRGGBB values, so whoever reads the failure has to rebuild both colours before the table is of any use.

The second gap matters more. The file says that things are drawn where the layout puts them, in their colours, so a sample can miss for two quite different reasons: the shape moved, or its colour changed. The picture is already in memory as img when the check fails, and it can usually separate the two cases. If the wanted colour sits a few units away, the layout is the first suspect. If it appears nowhere, the colour or the whole screen is.

I keep the verdict exactly as it is and improve only what a failure says. EXPECT_NEAR with 14 accepts a difference of exactly 14, so the replacement comparison rejects a channel only when the absolute difference is greater than 14, and it requires all three channels to pass. For a wanted green of 0x86, which is 134, a drawn 148 passes and 149 fails, both before and after. The bound becomes a named constant because the search for the wanted colour has to use the same notion of a match as the check itself.

As an example, take a sample that wants 0x3B86C4 where the screen has 0x33405A. Today red passes, because 51 is within 14 of 59, and there are two failures: green with 64 against 134, and blue with 90 against 196. With the change there is one failure that reads "drawn 0x33405A, wanted 0x3B86C4", followed by the closest position of the wanted colour. In a 1280 by 720 picture, if that closest pixel is column 1070 and row 210, the position is given as 645, 225. If no pixel matches, the message says that the wanted colour is nowhere on the screen.

The position has to be in canvas units from the centre with y up, because that is how the samples are written. It is the inverse of the existing mapping, which scales by the picture height over 1080 and flips y. The height of 1080 would then be needed in two places, so I give it a name and let both directions use it. The loop truncates to whole pixels, so a reported position can be off by about a pixel, which is 1.5 canvas units at a height of 720. That is accurate enough to spot a shift, and the message rounds to whole units anyway.

I considered leaving the three EXPECT_NEAR calls alone and only streaming extra text into them, but that would repeat the same long message for each failing channel. Saving an annotated picture is another possibility, but takeScreenshot already keeps the picture when GW_KEEP_SCREENSHOTS is set, and a line of text is there in any log without rerunning anything.

The search visits every pixel, but only after a miss, because the streamed message of EXPECT_TRUE is evaluated only when the condition is false. Passing runs therefore do no extra scanning. Squared distances fit easily in an int at these sizes. When two matches are equally far away, the first one from the top left wins, which keeps the message deterministic. The nearest match can also be a stray blended pixel or another shape of the same colour, so the position is a hint and the verdict never depends on it.

The samples, the screens and the bounds assertion before the pixel read stay as they are, so the existing table still pins down the drawing. The picture's own width and height serve for the search, and takeScreenshot checks its size against the requested one, so both mappings work from the same dimensions. The new code uses std::snprintf and std::abs directly, so the file includes their standard headers itself, along with those for the string, vector and integer types it already uses.

@@ -1,5 +1,12 @@
 // The economy screens in a real window under Xvfb, reached through the menus as a player does: the cards,
-// day tiles, wheel segments and buy buttons are drawn where the layout puts them, in their colours.
+// day tiles, wheel segments and buy buttons are drawn where the layout puts them, in their colours. A
+// sample that misses says where its colour is instead, to tell a moved shape from a recoloured one.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/screenshots.hpp"
@@ -12,6 +19,9 @@
     uint32_t rgb;
 };
 
+constexpr float kCanvasHeight = 1080.0f;
+constexpr int kTolerance = 14;  // largest difference per colour channel that still matches
+
 struct Screen {
     const char* name;
     const char* script;
@@ -20,6 +30,46 @@
     bool seedLevel1 = false;  // the level list opens with level 1 unlocked
     const char* fixedDt = "0.1";
 };
+
+uint32_t rgbAt(const engine::ImageData& img, int x, int y) {
+    const uint8_t* px = img.at(x, y);
+    return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 |
+           static_cast<uint32_t>(px[2]);
+}
+
+bool nearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(d) > kTolerance) return false;
+    }
+    return true;
+}
+
+// The colours of a sample that missed at pixel (x, y), and the closest place that has the wanted one, in
+// the samples' canvas units.
+std::string describeMiss(const engine::ImageData& img, int x, int y, uint32_t want) {
+    int best = -1, bestX = 0, bestY = 0;  // best: squared distance in pixels; -1: none found
+    for (int iy = 0; iy < img.height; ++iy) {
+        for (int ix = 0; ix < img.width; ++ix) {
+            if (!nearColour(rgbAt(img, ix, iy), want)) continue;
+            const int d = (ix - x) * (ix - x) + (iy - y) * (iy - y);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            bestX = ix;
+            bestY = iy;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "drawn 0x%06X, wanted 0x%06X; the wanted colour is ",
+                  static_cast<unsigned>(rgbAt(img, x, y)), static_cast<unsigned>(want));
+    const std::string colours = text;
+    if (best < 0) return colours + "nowhere on the screen";
+    const float k = static_cast<float>(img.height) / kCanvasHeight;
+    std::snprintf(text, sizeof text, "nearest at %.0f, %.0f",
+                  static_cast<double>((static_cast<float>(bestX) - static_cast<float>(img.width) / 2) / k),
+                  static_cast<double>((static_cast<float>(img.height) / 2 - static_cast<float>(bestY)) / k));
+    return colours + text;
+}
 
 TEST(EconomyScreens, CardsTilesAndTheWheelAreDrawnInPlace) {
     if (!testing_support::haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -54,16 +104,13 @@
         engine::ImageData img;
         ASSERT_TRUE(testing_support::takeScreenshot(
             {s.name, s.script, s.width, s.height, s.seedLevel1, s.fixedDt, "2026-12-24T10:00:00"}, img));
-        const float k = static_cast<float>(s.height) / 1080.0f;
+        const float k = static_cast<float>(s.height) / kCanvasHeight;
         for (const Sample& p : s.samples) {
             SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
             int x = static_cast<int>(static_cast<float>(s.width) / 2 + p.x * k);
             int y = static_cast<int>(static_cast<float>(s.height) / 2 - p.y * k);
             ASSERT_TRUE(x >= 0 && y >= 0 && x < s.width && y < s.height);
-            const uint8_t* px = img.at(x, y);
-            const int want[3] = {static_cast<int>(p.rgb >> 16 & 0xFF), static_cast<int>(p.rgb >> 8 & 0xFF),
-                                 static_cast<int>(p.rgb & 0xFF)};
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], want[c], 14) << "channel " << c;
+            EXPECT_TRUE(nearColour(rgbAt(img, x, y), p.rgb)) << describeMiss(img, x, y, p.rgb);
         }
     }
 }
